bytesFromUtf8 rejects text in which an accented letter is written as a plain letter followed by a combining mark, even when the character set has that accented letter. "é" written as "e" plus U+0301 fails, while U+00E9 converts, and the two look the same on screen. Text in the decomposed form should convert to the same bytes as the composed form wherever the set has the accented letter. A mark that forms no such letter with the character before it should still fail, with badOffset at the mark. Text that converts today must give the same bytes.

bytesFromUtf8 works one character at a time. It remembers the offset in start, calls decodeUtf8, passes the character to byteFromUnicode, and gives up if no byte comes back. That loop assumes one Unicode character per byte of output. Unicode does not guarantee this, because an accented letter can be one character or a base letter followed by a combining mark, and the two spellings are canonically equivalent.

Take "Café" with the last letter as U+00E9. It converts to the four bytes 43 61 66 E9. The same word in decomposed form is the UTF-8 sequence 43 61 66 65 CC 81, where CC 81 is U+0301. The first four characters convert, and then start is 4 and decodeUtf8 returns U+0301. The character set has no byte for that mark, so byte is empty, badOffset receives 4 and the function returns nothing.

The user sees this as a refusal of a letter that the set plainly contains. The command line converts its positional text through this function, and the banner dialog does the same with its text field. Decomposed text is ordinary input there, since some programs and file systems produce it and it can be pasted in. The mark is also drawn over the letter, so an error that points at it is hard to understand.

The remedy belongs in bytesFromUtf8 and not in byteFromUnicode. The latter takes a single char32_t and so cannot know which letter came before. Callers such as the canvas and the options window also ask it about one character, and for a lone U+0301 the right answer remains that there is no byte. A comment there should say so, because the two functions now differ in what they can recognise.

decodeUtf8 is the wrong place too. Its job is to return the one character at pos and move pos past it. If it merged a letter with the following mark, it would return a character that is not in the text at that position, and the ANSI import, which calls it directly, would be affected without asking for it.

Inside the loop I can look ahead after each letter or look back when a mark turns up. Looking ahead means decoding the next character after every letter, just to see whether it is a mark. Looking back is simpler: the previous character is already the last byte of out, and the question arises only once byteFromUnicode has found nothing. Text that converts today never enters that branch, so its bytes stay as they are.

The lookup needs data, because the standard library has no Unicode normalisation. The file does not use Qt, and bringing it in for this would add a dependency to a small conversion unit. The data is small anyway: 58 accented letters of the set have a canonical decomposition, and they share eight marks. These are grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Characters such as Ø, Ð and ß have no canonical decomposition, so they do not belong in the table.

I group the table by mark, with a string of base letters and a parallel string of composed characters. The composed side holds Unicode characters rather than bytes, so the result still goes through byteFromUnicode and kHighBlock remains the one record of where the high characters sit. That matters for five of them: Š, Ž, š, ž and Ÿ. For example "Z" followed by U+030C composes to U+017D, whose byte is 8E, a number that cannot be derived from the character itself.

Parallel strings have one obvious risk: if a letter is left out of one of them, each later pair in that row is wrong. A static_assert that compares the two lengths in each row catches that at compile time. It cannot catch two characters that are swapped, so a test has to cover the pairs themselves.

With the new branch, the decomposed "Café" runs as before up to the mark. At that point out holds 43 61 66 65 and its last byte is "e". composedByte finds the row for U+0301, finds "e" in its letters, takes U+00E9 and returns E9. That byte replaces the 65, and the loop continues with pos already past the mark. The result is 43 61 66 E9, equal to the result for the composed spelling.

Failures keep their present form. For "x" followed by U+0301, the bytes 78 CC 81, the row exists but "x" is not among its letters, so badOffset is 1 and the function returns nothing, as it does now. A mark at the very start finds out empty and fails at offset 0. A malformed sequence leaves c empty, and c is tested before it is dereferenced. In "e" followed by two U+0301, the first mark composes, and the second then finds E9, which is not a base letter, so badOffset is 3.

Reporting the mark's own offset also matters to the block commands, which convert the part before the bad offset again and dereference the result without a check. Whatever precedes that offset has just been converted by the same loop, so the prefix must succeed, including when it ends in a composed letter. Its size is then the count of bytes produced, which can be smaller than the count of Unicode characters.

Two consequences deserve attention. The conversion does not preserve the spelling: after a round trip through utf8FromBytes, a decomposed letter comes back composed, which I note in a comment there. The command template check uses bytesFromUtf8 to accept or refuse a template, so it will now accept decomposed ones. The later use of the template probably converts it the same way, but that still has to be checked.

A test should run through all 58 pairs and compare each with the conversion of the composed character, which covers any swapped entry. It should also pin down the decomposed "Café", the caron case that gives 8E, and the three failures with offsets 1, 0 and 3. One more case should place a composed letter before a bad character and check that the text up to badOffset converts. Finally, byteFromUnicode should still return nothing for U+0301 alone.

@@ -1,4 +1,5 @@
-// Windows-1252 to Unicode and back, and the UTF-8 conversions built on it.
+// Windows-1252 to Unicode and back, and the UTF-8 conversions built on it. UTF-8 input may spell an
+// accented letter as a plain letter followed by a combining mark.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/charset.h"
 
@@ -17,6 +18,53 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark and the letters it turns into a character of the set: letters[i] followed by the
+// mark is another spelling of characters[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view characters;
+};
+
+// Holds the characters of the set that Unicode decomposes into a letter and a mark. Others, such as
+// the O with a stroke, have no second spelling and are left out.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+// A letter or character missing from a row would shift the pairs after it.
+constexpr bool markedLettersPairUp()
+{
+    for (const auto& row : kMarkedLetters) {
+        if (row.letters.size() != row.characters.size()) return false;
+    }
+    return true;
+}
+static_assert(markedLettersPairUp());
 
 // Writes at most three bytes, enough because the mapping yields nothing from U+10000 up. For
 // example 0x20AC splits into 2, 2 and 0x2C and becomes E2 82 AC.
@@ -32,6 +80,19 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The byte for a letter followed by a combining mark, or nothing when the two make no character of
+// the set. For example 'e' and U+0301 make U+00E9, which is byte E9.
+std::optional<unsigned char> composedByte(char letter, char32_t mark)
+{
+    for (const auto& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return byteFromUnicode(row.characters[at]);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,6 +141,8 @@
     return byte;
 }
 
+// Sees one character only, so a combining mark has no byte here; bytesFromUtf8 joins it to its
+// letter.
 std::optional<unsigned char> byteFromUnicode(char32_t c)
 {
     // Outside 0x80 to 0x9F byte and character have the same number. Characters within that range
@@ -91,6 +154,7 @@
     return std::nullopt;
 }
 
+// Writes an accented letter as one character, even if bytesFromUtf8 read it as a letter and a mark.
 std::string utf8FromBytes(std::string_view bytes)
 {
     std::string out;
@@ -118,6 +182,8 @@
     return size;
 }
 
+// Both spellings of an accented letter give the same byte, so the result can hold fewer bytes than
+// the input has characters. A mark that fits no letter before it is itself the offending character.
 std::optional<std::string> bytesFromUtf8(std::string_view utf8, std::size_t* badOffset)
 {
     std::string out;
@@ -132,6 +198,13 @@
         const auto c = decodeUtf8(utf8, pos);
         const auto byte = c ? byteFromUnicode(*c) : std::nullopt;
         if (!byte) {
+            // The character before a mark is the last byte written. A letter that already took a
+            // mark is no longer a plain letter, so a second mark fails.
+            const auto composed = c && !out.empty() ? composedByte(out.back(), *c) : std::nullopt;
+            if (composed) {
+                out.back() = static_cast<char>(*composed);
+                continue;
+            }
             if (badOffset) *badOffset = start;
             return std::nullopt;
         }
